The anchor grid is laid out like the numeric keypad, yet the keypad's digits do nothing there. With the keyboard, someone who wants the bottom right corner has to walk to it with the arrow keys. While one of the nine buttons has the focus, a keypad digit typed with Num Lock on should choose the button at the same place, exactly as a click does: 7 for top left, 5 for the centre, 3 for bottom right. The focus should follow, and holding a key down should choose once. Each button's tooltip should name its digit; the accessible names stay as they are.

The grid has nine buttons in three rows, and the numeric keypad has its digits 1 to 9 in the same shape. Nothing in the present code connects the two. The places table knows an anchor, a picture and a name for each button, and the only signal that becomes anchorChosen() is idClicked of group_. A tool button has no use for a digit key, so it ignores the event, and typing 3 on the keypad leaves the choice where it was.

The trap is the numbering. The anchors count from the top, so TopLeft is 1 and BottomRight is 9, while a keypad has 7 at its top left and 3 at its bottom right. Using the digit directly as the button's id would be right only for the middle row, where 4, 5 and 6 agree, and would swap the top and bottom rows. I want the position to count, because the shared shape is the whole point of the feature.

The mapping could be a formula that mirrors the rows, but the table already has one entry per button, and a digit column there can be checked by eye. The same column can then feed both the key handling and the tooltip, so the two cannot drift apart. The grid cell still comes from the anchor's number, so the new column has no influence on the layout.

The usual place for keys would be keyPressEvent(), but AnchorGrid does not declare an override in its header, and I would rather keep this change inside the implementation. Nine QShortcut objects would also work, but they bring shortcut contexts and possible ambiguity with the window's own shortcuts. A small QObject in the anonymous namespace, installed as an event filter on each button, sees the key exactly when a button has the focus. It needs no Q_OBJECT, since it only overrides the virtual eventFilter().

For the choice itself I call click() on the target button. That runs the same path as the mouse: the exclusive group presses the button, buttonToggled leads to enterAt(), and idClicked emits anchorChosen(). Calling setChecked() instead would press the button silently, which is what showAnchor() relies on and what a user's choice must not do. The comment above the idClicked connection speaks only of a user's click, so it has to mention the keypad as well.

click() does not move the focus. Without more, the focus would stay on the old button, while enterAt() has already made the new one the Tab stop and the focus proxy, and the arrow keys would continue from the wrong place. I therefore set the focus on the target first and click it afterwards. In that order, a slot of anchorChosen() that moves the focus somewhere else has the last word.

Take a grid where TopLeft is pressed and has the focus. Keypad 2 today emits nothing and leaves TopLeft pressed. With the new code, the filter finds the entry with digit 2, which is BottomMiddle, focuses and clicks button 8, and anchorChosen(MarginAnchor::BottomMiddle) goes out. Keypad 7 on the same grid finds TopLeft, which is already pressed; it stays pressed, and anchorChosen(MarginAnchor::TopLeft) is emitted, just as for a mouse click on a pressed button.

The modifiers must be exactly Qt::KeypadModifier. This leaves the digits of the top row alone, where 1 could as well be read as the first button, and it lets combinations such as Ctrl with a keypad digit pass on to the window. With Num Lock off, the keypad sends Home, Up, Left and the like instead of digits, and I do not map those. On macOS the ordinary arrow keys carry the keypad modifier too, so treating Key_Left from the keypad as "middle left" would break moving around the grid with the arrows there.

A held key repeats its press event. Each repeat would click again and emit anchorChosen() again, and StampEditorWindow, which shows a stamp's anchor in this grid, probably changes the stamp on every one of those signals. The filter therefore acts on the first press only, but it still consumes the repeats, so that they do not travel on to the parents. The key 0 has no entry in the table and passes through untouched.

People have to be able to find the keys, so the tooltip becomes, for example, "Top left (keypad 7)". I fill both markers in a single arg() call, so that a percent sign in a translated name cannot be taken for a marker. The accessible name stays plain "Top left". The new pattern needs a translation of its own; until it has one, the words around the translated name appear in English.

Lifetime is simple: the filter is a child of the grid, and it holds a reference to group_. The group is a member and goes before the child objects do, but the filter touches it only on a key press, which does not arrive during destruction. A test should send each keypad digit to a focused button and compare the emitted anchor, with 7 and 3 as the telling cases. It should also check that a top-row 7, Ctrl with keypad 7 and an auto-repeated press emit nothing, and that the focus ends on the chosen button.

@@ -3,7 +3,8 @@
  * are the anchors' numbers, and places each button in the grid by that number. A user's click
  * becomes anchorChosen(), while showAnchor() only changes which button is pressed. enterAt() makes
  * the pressed button the grid's single Tab stop and focus proxy, and runs again on every press
- * through buttonToggled.
+ * through buttonToggled. A digit of the numeric keypad, pressed while a button has the focus,
+ * clicks the button at the same place: KeypadChooser watches the buttons for it.
  */
 #include "dialogs/AnchorGrid.h"
 
@@ -11,6 +12,7 @@
 #include "stamps/MarginAnchor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace quillfern {
@@ -22,22 +24,51 @@
 struct Place
 {
     MarginAnchor anchor;
+    int digit; ///< at the same place on the numeric keypad, which counts from the bottom row up
     const char* picture;
     const char* name;
 };
 
 // One entry per button. The id, not the position in this table, decides the grid cell.
 constexpr Place places[] = {
-    {MarginAnchor::TopLeft, "TopLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top left")},
-    {MarginAnchor::TopMiddle, "TopMiddle", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top centre")},
-    {MarginAnchor::TopRight, "TopRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top right")},
-    {MarginAnchor::MiddleLeft, "MiddleLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Middle left")},
-    {MarginAnchor::MiddleMiddle, "MiddleMiddle",
+    {MarginAnchor::TopLeft, 7, "TopLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top left")},
+    {MarginAnchor::TopMiddle, 8, "TopMiddle", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top centre")},
+    {MarginAnchor::TopRight, 9, "TopRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Top right")},
+    {MarginAnchor::MiddleLeft, 4, "MiddleLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Middle left")},
+    {MarginAnchor::MiddleMiddle, 5, "MiddleMiddle",
      QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Centre of the page")},
-    {MarginAnchor::MiddleRight, "MiddleRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Middle right")},
-    {MarginAnchor::BottomLeft, "BottomLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom left")},
-    {MarginAnchor::BottomMiddle, "BottomMiddle", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom centre")},
-    {MarginAnchor::BottomRight, "BottomRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom right")},
+    {MarginAnchor::MiddleRight, 6, "MiddleRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Middle right")},
+    {MarginAnchor::BottomLeft, 1, "BottomLeft", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom left")},
+    {MarginAnchor::BottomMiddle, 2, "BottomMiddle",
+     QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom centre")},
+    {MarginAnchor::BottomRight, 3, "BottomRight", QT_TRANSLATE_NOOP("quillfern::AnchorGrid", "Bottom right")},
+};
+
+/// Event filter of the buttons: a digit of the numeric keypad clicks the button at the same place.
+class KeypadChooser final : public QObject
+{
+  public:
+    KeypadChooser(const QButtonGroup& group, QObject* parent) : QObject(parent), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Digits only: on macOS the ordinary arrow keys carry the keypad modifier too.
+        for (const Place& place : places) {
+            if (press->modifiers() != Qt::KeypadModifier || press->key() != Qt::Key_0 + place.digit) continue;
+            if (!press->isAutoRepeat()) { // a held key chooses once
+                QAbstractButton* button = group_.button(qToUnderlying(place.anchor));
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QButtonGroup& group_;
 };
 
 } // namespace
@@ -50,6 +81,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    auto* keypad = new KeypadChooser(group_, this);
     for (const Place& place : places) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("margin%1Button").arg(QLatin1String(place.picture)));
@@ -57,8 +89,10 @@
         button->setAutoRaise(true); // a border only while pressed
         button->setIcon(themedIcon(QLatin1String(place.picture)));
         button->setIconSize(QSize(picturePoints, picturePoints));
-        button->setToolTip(tr(place.name));
+        //: %1 is a place on the page, %2 the digit of the numeric keypad that chooses it
+        button->setToolTip(tr("%1 (keypad %2)").arg(tr(place.name), QString::number(place.digit)));
         button->setAccessibleName(tr(place.name));
+        button->installEventFilter(keypad);
         const int number = qToUnderlying(place.anchor);
         group_.addButton(button, number);
         // Worked: anchor 1 lands in row 0, column 0, and anchor 6 in row 1, column 2.
@@ -69,8 +103,8 @@
     connect(&group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool pressed) {
         if (pressed) enterAt(button);
     });
-    // idClicked fires for a user's click but not for setChecked(), so showAnchor() emits no
-    // anchorChosen.
+    // idClicked fires for a user's click and for the click() of KeypadChooser, but not for
+    // setChecked(), so showAnchor() emits no anchorChosen.
     connect(&group_, &QButtonGroup::idClicked, this,
             [this](int anchor) { Q_EMIT anchorChosen(MarginAnchor{anchor}); });
 }
@@ -88,7 +122,7 @@
     }
 }
 
-/// The grid is one stop of the Tab key; the arrow keys go on from there.
+/// The grid is one stop of the Tab key; the arrow keys and the keypad's digits go on from there.
 void AnchorGrid::enterAt(QAbstractButton* button)
 {
     // The other buttons get ClickFocus, so a mouse click still focuses them while Tab skips them.
